When one seed cannot be written, the seed generator gives up on much of the rest of the corpus. A single failed card record or received-buffer seed skips the seeds after it in the same folder, and any failing group keeps the later groups from running at all. One bad path can therefore leave several fuzzers without seeds although nothing is wrong with theirs. A failure should cost only the seed it concerns: the remaining seeds should still be attempted. The run must still print its message and exit with 1 when anything failed.

The problem is short-circuit evaluation. `cardRecordSeeds` returns four `writeBytes` calls joined with `&&`, `recvParseSeeds` returns three calls joined the same way, and `main` joins all 24 groups into one `&&` expression. In each of these, the first false operand ends the evaluation. That is right for computing the result, but these operands also do the work, so the files behind the unevaluated operands are never attempted. The comments in `cardRecordSeeds` and `main` even describe this effect.

Nothing justifies the skipping. The card records are independent of one another, and so are the groups: each takes the same `dir` and uses no result from an earlier group. The exit status does not need the early stop either, because it depends only on whether anything failed. The message in `main` says that not every seed could be written, which suits a run that tried them all better than one that stopped early.

Suppose `card_record/ct` cannot be written, for example because a directory already has that name. Today the first `writeBytes` returns false, so `be`, `log` and `empty` are not attempted. `cardRecordSeeds` then returns false, and `main` never calls `recvParseSeeds`, `frameBuildSeeds` or `workbookSeeds`. The exit status is 1, and three whole groups are missing because of one path. With the new lines, `ok` becomes false at `ct`, the other three card records are still attempted, the three later groups still run, and the exit status is again 1.

The effect is larger at the front of the list. If `seeds<TTECmdDataPubSubType>` returns false today, the other 23 groups are not called. Under the new loop all 24 are called and only the final value of `ok` records the failure. If every group succeeds, both forms call the same functions in the same order and return 0, so a normal run produces the same corpus.

For the two functions I put names and contents into an array of pairs and loop with `ok = writeBytes(...) && ok`. The operand order is the whole point here: with `ok && writeBytes(...)` the loop would skip everything after the first failure, exactly as the chain does now. I prefer this to the non-short-circuiting `&` on bools. That operator would also run everything, but it looks like a typo, it leaves the evaluation order of the calls unspecified, and a later cleanup could easily turn it back into `&&`.

In `main` I could write 24 separate assignments, but each would repeat the same pattern, and a single one with its operands swapped would quietly bring the skipping back. All groups share the signature `bool(const std::string&)`, so an array of function pointers and a single loop keep the rule in one place. The element type is spelled out, so each `seeds<...>` name resolves to its instantiation. Adding a group later then means adding an array entry.

Encoding now happens for a whole folder before its first write, which does not matter for a handful of small byte arrays. A more noticeable consequence appears when the corpus directory cannot be created at all: every group now runs and fails instead of only the first. That costs a little time, and the workbook writer probably emits one failure message per workbook, since `writeXlsx` is declared to add one when it fails. I accept that noise in exchange for a corpus that is as complete as possible. The two comments that describe the skipping become false and have to change, and the description at the top should state the new behaviour.

A check should create a directory named `card_record/ct` under an otherwise empty corpus directory and run the program on it. It should expect exit status 1, the files `be`, `log` and `empty` beside the blocked name, and the three `recv_parse` seeds. Blocking `recv_parse/single` in the same way should still leave `multi` and `be` in that folder. An unobstructed run should exit with 0, which guards against `ok` turning false in one of the loops when nothing failed.

@@ -2,6 +2,7 @@
 // a filled and of an empty sample of every topic type; application messages and card records
 // of every kind; received buffers in both read modes; frames for every port type; and small
 // workbooks of the four kinds written by an independent writer, whole and split into parts.
+// A seed that cannot be written does not keep the others from being tried.
 
 #include <sys/stat.h>
 
@@ -177,11 +178,16 @@
     log.tte_index = 2;
     log.msg = QByteArray("pci_driver_not_ready");
     log.msg_len = static_cast<quint16>(log.msg.size());
-    // The writes are chained, so the first failure skips the seeds after it.
-    return writeBytes(f + "/ct", encodeCardRecord(1, CARD_RECORD_CT_FRAME, sampleMessage())) &&
-           writeBytes(f + "/be", encodeCardRecord(8, CARD_RECORD_BE_FRAME, sampleMessage())) &&
-           writeBytes(f + "/log", encodeCardRecord(2, CARD_RECORD_LOG, log)) &&
-           writeBytes(f + "/empty", encodeCardRecord(1, CARD_RECORD_CT_FRAME, StructTTEMessage()));
+    const std::pair<const char*, QByteArray> seeds[] = {
+        {"ct", encodeCardRecord(1, CARD_RECORD_CT_FRAME, sampleMessage())},
+        {"be", encodeCardRecord(8, CARD_RECORD_BE_FRAME, sampleMessage())},
+        {"log", encodeCardRecord(2, CARD_RECORD_LOG, log)},
+        {"empty", encodeCardRecord(1, CARD_RECORD_CT_FRAME, StructTTEMessage())},
+    };
+    bool ok = true;
+    // ok is tested last so the seeds after a failed one are still written.
+    for (const auto& s : seeds) ok = writeBytes(f + "/" + s.first, s.second) && ok;
+    return ok;
 }
 
 // One received message as the card's words: time stamp, sequence, length and port type, then
@@ -216,9 +222,15 @@
     appendMessage(multi, 2, 4, QByteArray("second, no trailer"), false);
     appendMessage(multi, 3, 0, QByteArray(), true);
     // Fields: multi-message mode, port, critical traffic, message count.
-    return writeBytes(f + "/single", Tail().field(0, 1).field(5, 2).field(1, 1).field(1, 2).after(single)) &&
-           writeBytes(f + "/multi", Tail().field(1, 1).field(9, 2).field(1, 1).field(3, 2).after(multi)) &&
-           writeBytes(f + "/be", Tail().field(1, 1).field(512, 2).field(0, 1).field(3, 2).after(multi));
+    const std::pair<const char*, QByteArray> seeds[] = {
+        {"single", Tail().field(0, 1).field(5, 2).field(1, 1).field(1, 2).after(single)},
+        {"multi", Tail().field(1, 1).field(9, 2).field(1, 1).field(3, 2).after(multi)},
+        {"be", Tail().field(1, 1).field(512, 2).field(0, 1).field(3, 2).after(multi)},
+    };
+    bool ok = true;
+    // As for the card records, a failed seed does not skip the ones after it.
+    for (const auto& s : seeds) ok = writeBytes(f + "/" + s.first, s.second) && ok;
+    return ok;
 }
 
 // One seed per port type 0 to 5, each with the same front texts and payload.
@@ -331,18 +343,20 @@
     }
     const std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
-    // The chain stops at the first group that fails, so the groups after it write nothing.
-    const bool ok = seeds<TTECmdDataPubSubType>(dir) && seeds<TTEVideoDataPubSubType>(dir) &&
-                    seeds<TTEOrderDataPubSubType>(dir) && seeds<TTESampleElementPubSubType>(dir) &&
-                    seeds<TTESampleDataPubSubType>(dir) && seeds<TTETTElementPubSubType>(dir) &&
-                    seeds<TTETTDataPubSubType>(dir) && seeds<TTEScheduleElementPubSubType>(dir) &&
-                    seeds<TTESchedulePubSubType>(dir) && seeds<TTEMessagePubSubType>(dir) &&
-                    seeds<HeartBeatPubSubType>(dir) && seeds<TTECardStateElementPubSubType>(dir) &&
-                    seeds<TTECardStatePubSubType>(dir) && seeds<TTEServiceStatePubSubType>(dir) &&
-                    seeds<TTELogPubSubType>(dir) && seeds<TTERcvRawDataPubSubType>(dir) &&
-                    seeds<TTEFramePubSubType>(dir) && seeds<TTERcvRawMessagePubSubType>(dir) &&
-                    seeds<TTERcvRawMessageQueuePubSubType>(dir) && appMessageSeeds(dir) &&
-                    cardRecordSeeds(dir) && recvParseSeeds(dir) && frameBuildSeeds(dir) && workbookSeeds(dir);
+    using SeedGroup = bool (*)(const std::string&);
+    const SeedGroup groups[] = {
+        seeds<TTECmdDataPubSubType>, seeds<TTEVideoDataPubSubType>, seeds<TTEOrderDataPubSubType>,
+        seeds<TTESampleElementPubSubType>, seeds<TTESampleDataPubSubType>, seeds<TTETTElementPubSubType>,
+        seeds<TTETTDataPubSubType>, seeds<TTEScheduleElementPubSubType>, seeds<TTESchedulePubSubType>,
+        seeds<TTEMessagePubSubType>, seeds<HeartBeatPubSubType>, seeds<TTECardStateElementPubSubType>,
+        seeds<TTECardStatePubSubType>, seeds<TTEServiceStatePubSubType>, seeds<TTELogPubSubType>,
+        seeds<TTERcvRawDataPubSubType>, seeds<TTEFramePubSubType>, seeds<TTERcvRawMessagePubSubType>,
+        seeds<TTERcvRawMessageQueuePubSubType>, appMessageSeeds, cardRecordSeeds,
+        recvParseSeeds, frameBuildSeeds, workbookSeeds,
+    };
+    bool ok = true;
+    // ok is tested last so every group runs even after an earlier one failed.
+    for (const SeedGroup group : groups) ok = group(dir) && ok;
     if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
